The test pool in the CoreAllocator tests silently ignores a release of a pointer it does not hold. If the core returned the same block twice, or returned a block to the wrong allocator, the live set could still end up empty and the tests would pass. Make such releases visible, so that the two existing pool tests fail when one happens. A null release should stay harmless. Also cover core_free over a caller's allocator: a misaligned pointer, a null pointer, a block released through a different allocator than its own, and the correct release.

CountingPool stands in for a caller's heap, and the tests judge the core by what the pool holds afterwards. PoolRelease erases the pointer from live and calls std::free only when the erase finds something. If the pointer is not in live, the function does nothing and leaves no record. That protects the test process, but it also hides exactly the kind of mistake a caller's heap would suffer from.

A small example shows the gap. Suppose live holds block A and the core releases A twice. The first call erases and frees A, and the second finds nothing and returns. live is empty, so EXPECT_TRUE(pool.live.empty()) passes. With a counter for unmatched releases, the same sequence still leaves live empty, but the counter reads 1 and a check for 0 fails. The empty set proves that nothing leaked. It says nothing about surplus releases, so the tests need a second value.

I want the counter in CountingPool, next to live and budget, because the tests already read the pool's state after the core has run. An EXPECT or ADD_FAILURE inside PoolRelease would also report the problem, but then no test could provoke an unmatched release on purpose and check that it is noticed. Passing the pointer to std::free regardless would turn a readable failure into undefined behaviour. So the protection stays as it is, and the count is added to the branch that does nothing today.

Null needs a decision. free accepts a null pointer, and a caller's release function would reasonably do the same, so a null is not evidence of a wrong release. I count only non-null pointers that are missing from live. The erase still comes first, so the handling of pointers that are in live does not change.

In the storage test, the check for 0 belongs at the very end, after the budget drops to 60 and both core_storage_create and core_alloc return NULL. At that point it covers the refused requests as well as the earlier releases. If a failed creation handed something back that it never received, an earlier check would miss it. In the buffer test, the check goes right after core_pool_release. The pool holds two blocks there, one for the buffer and one for the 200-byte request, and releasing the overflow together with the buffer is a natural place for a block to be returned twice.

The counter also makes a direct test of core_free worthwhile. ImageCore.h documents that core_free returns -1 and frees nothing for a pointer that is not a multiple of 32, and returns 0 when there is nothing to free. For a 100-byte block from core_alloc, adding 4 to the aligned address gives a pointer that cannot be a multiple of 32, so the expected result is -1. After that call and a null call that returns 0, the owner should still hold one block and have counted no unmatched release.

The same test can show that the counter works, without relying on a fault in the core. I give it two pools with one allocator each, and release the owner's block through the other allocator. The other pool should then count 1 and stay empty, while the owner still holds its block. I do not check the return value of that call, because the header does not say what a release through the wrong allocator reports. core_free takes the address of the pointer and may probably clear it, so I pass a copy and keep the real pointer for the final, correct release. That release should return 0 and leave the owner empty with a count of 0.

I considered calling PoolRelease directly with a foreign pointer, which would be shorter. Going through core_free also pins down that the release reaches the allocator given in the call, which is what a caller with several pools depends on. No header has to change, since CoreAllocator, core_allocator_arena and core_free are already declared. The existing expectations stay as they are.

@@ -15,6 +15,9 @@
 struct CountingPool {
   std::set<void*> live;
   int32_t budget = 1 << 20;
+  // Releases of a pointer not in live: a block of another heap, or one returned before. An empty
+  // live cannot show these.
+  int strays = 0;
 };
 
 void* PoolAlloc(void* pool, int32_t size) {
@@ -30,8 +33,12 @@
 void PoolRelease(void* pool, void* block) {
   auto* p = static_cast<CountingPool*>(pool);
   // Erasing first means that a pointer not in live, including one already returned, is never
-  // passed to free.
-  if (p->live.erase(block)) std::free(block);
+  // passed to free. It is counted instead, unless it is null, which free would accept as well.
+  if (p->live.erase(block)) {
+    std::free(block);
+  } else if (block != nullptr) {
+    ++p->strays;
+  }
 }
 
 TEST(CoreAllocator, StorageSequencesAndPartitionDrawOnTheCallersPool) {
@@ -71,6 +78,8 @@
   pool.budget = 60;
   EXPECT_EQ(core_storage_create(0, arena), nullptr);
   EXPECT_EQ(core_alloc(100, arena), nullptr);
+  // Checked last, so that the refused requests are covered too.
+  EXPECT_EQ(pool.strays, 0);
 }
 
 TEST(CoreAllocator, BufferHandsOutItsBlockThenOverflows) {
@@ -91,6 +100,34 @@
   EXPECT_EQ(pool.live.size(), 2u);
   core_pool_release(&buffer);
   EXPECT_TRUE(pool.live.empty());
+  EXPECT_EQ(pool.strays, 0);
+}
+
+TEST(CoreAllocator, FreeReturnsTheBlockToTheAllocatorGiven) {
+  CountingPool owner;
+  CountingPool other;
+  CoreAllocator owner_allocator{CORE_ALLOCATOR_TAG, 0, PoolAlloc, PoolRelease, &owner};
+  CoreAllocator other_allocator{CORE_ALLOCATOR_TAG, 0, PoolAlloc, PoolRelease, &other};
+  MemArena* arena = core_allocator_arena(&owner_allocator);
+  void* block = core_alloc(100, arena);
+  ASSERT_NE(block, nullptr);
+  // Neither a pointer off the 32-byte grid nor a null one gives anything back.
+  void* inside = static_cast<unsigned char*>(block) + 4;
+  EXPECT_EQ(core_free(&inside, arena), -1);
+  void* none = nullptr;
+  EXPECT_EQ(core_free(&none, arena), 0);
+  EXPECT_EQ(owner.live.size(), 1u);
+  EXPECT_EQ(owner.strays, 0);
+  // Through the wrong allocator the block reaches a pool that never handed it out. The copy keeps
+  // block valid for the proper release.
+  void* misdirected = block;
+  core_free(&misdirected, core_allocator_arena(&other_allocator));
+  EXPECT_EQ(other.strays, 1);
+  EXPECT_TRUE(other.live.empty());
+  EXPECT_EQ(owner.live.size(), 1u);
+  EXPECT_EQ(core_free(&block, arena), 0);
+  EXPECT_TRUE(owner.live.empty());
+  EXPECT_EQ(owner.strays, 0);
 }
 
 TEST(CoreRectSimilar, CornerDistanceAndWidthRatio) {
